Let the keyboard probe run without getting in the way of other programs. Today it keeps the keyboard until its own reply has come back, so a password prompt asking at that moment is refused. Another program's request must never fail because of the probe, and the probe's answers must stay the same.

The probe sends `xcb_grab_keyboard`, waits for the reply, and calls `xcb_ungrab_keyboard` only after it has read `XCB_GRAB_STATUS_SUCCESS`. When the keyboard is free, the probe's connection therefore holds it for at least the time the reply takes to arrive and the release takes to travel back. If this process is descheduled in between, the hold lasts longer. Another client that asks for the keyboard in that interval gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, and the programs that ask are the very password prompts this probe exists to detect.

The release does not need to wait for the answer. In the X protocol, `UngrabKeyboard` has no effect for a client that does not hold the keyboard, so I can queue it right behind the grab whatever the outcome. That shortens the hold but does not close the gap, because the server may serve another client between two requests. Putting `xcb_grab_server` and `xcb_ungrab_server` around the pair closes it: other clients' requests are handled before the probe or after it. I flush the whole sequence before waiting, so the server is never left grabbed while this side blocks on the reply. Retrying or delaying the probe would not help, since the refusal happens in the other program.

The returned value stays the same. With a free keyboard the status is `XCB_GRAB_STATUS_SUCCESS`; the present code releases the keyboard and returns false, and the new code reaches the final comparison, which matches neither status and also gives false. With a prompt holding the keyboard, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` and both give true, while the queued release leaves the prompt's grab alone. A missing reply still gives false. The focused window still sees the brief focus change, as the keyboard is still grabbed for an instant.

A test on a real X server should use a second connection. After a probe that returns false, a grab from that connection must succeed at once. While that connection holds the keyboard, the probe must return true, and a further probe must return true again, which shows that the queued release did not end the other grab. Repeated grabs and releases from the second connection during a run of probes should never be refused.

@@ -15,6 +15,24 @@
 #include "Platform/X11/XcbConnection.h"
 
 namespace mopsel {
+
+namespace {
+
+// Asks for the keyboard and gives it back in one batch, with the server grabbed around the two:
+// another program's request for the keyboard is served before or after the probe, never refused
+// because of it. Giving back a keyboard that was not granted does nothing.
+xcb_grab_keyboard_cookie_t sendKeyboardProbe(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_grab_server(c);
+    const auto cookie = xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    return cookie;
+}
+
+} // namespace
 
 X11SecureInput::X11SecureInput(const KeyboardGrab *ownGrab, const X11GlobalHotkeys *ownHotkeys)
     : m_ownGrab(ownGrab)
@@ -63,17 +81,11 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     if (!screen)
         return false;
-    const auto cookie = xcb_grab_keyboard(m_connection, 0, screen->root, XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto cookie = sendKeyboardProbe(m_connection, screen->root);
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
         xcb_grab_keyboard_reply(m_connection, cookie, nullptr), &std::free);
     if (!reply)
         return false;
-    if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
-        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
-        return false;
-    }
     return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED
         || reply->status == XCB_GRAB_STATUS_FROZEN;
 }
